The content checker accepts object templates that nest each other in a loop. If one template places a second as a child and the second places the first, both files exist and parse, so the check comes back clean, yet the object can never be built completely. Please have the content check report such loops, including a template that names itself directly. The problem should be listed under a template file in the loop and show the whole chain, so that an author can see which link to break. Content without loops must get the same results as today.

The resources walk in Run takes one JSON file at a time. An object with components or children goes to CheckTemplate, one with an actionList goes to CheckStory, and the file is then finished with. The checker's contract for a template reference is that its target exists. That is a question about a single link, and a loop is made only of links that are good when looked at singly.

Take Resources/Props/Crate.json with a child whose template is "Props/Lid", and Resources/Props/Lid.json with a child whose template is "Props/Crate". Both files parse and both targets exist, so the present code has nothing to say about the nesting. Instantiating either one would need the other without end. The engine probably recurses until the stack runs out, or stops at some limit of its own, and I would have to check which. In either case the content is wrong, and this tool is the place to say so before the game runs.

The links have to be remembered across files, because no single file shows the loop. Checker already works this way for labelKeys and storyKeys: they are collected during the walks and looked up in CheckRequired. I do the same with a map called templateUses, from a template's resource path to the set of templates it nests. CollectTemplates fills one entry by reading "template" on a node and then going through its children, and CheckTemplateLoops searches the map once the resources walk is over.

The alternative is to open the nested files from inside the per-file check and follow them there. That would parse the same files again for each template that uses them, and a loop would be found once from every member and from every template above it. With the map, each file's links are read once from the value that Run has already parsed, and the search is a plain graph walk.

The keys on both sides must have the same form. For a file I take its path below Resources, drop the extension and use forward slashes, so Resources/Props/Crate.json becomes "Props/Crate". For a reference I normalise the text lexically, so "Props/./Lid" and "Props/Lid" are one entry. A "template" that is not a string reads as an empty string and is skipped, since it names nothing to follow.

I record links for every resource that is a JSON object, not only for those that pass the components-or-children test. A file holding just a "template" goes to neither CheckTemplate nor CheckStory, but another template can still nest it, and leaving it out would hide a loop that runs through it. A level list or settings file gets an empty set in the map, which costs little and reports nothing.

The search is depth first. FollowTemplate keeps the chain from the starting template down to the current one, and a name that is already in the chain closes a loop. The message starts at that name and not at the start of the search, so a template that merely sits above a loop is not blamed for it. A finished template goes into a done set and is not followed again. Some overlapping loops therefore do not get a message of their own, but every loop contains at least one link that closes a reported chain. A name with no entry in templateUses, such as a missing or unparsable file, ends that branch quietly, because its absence is a different problem.

For the crate and the lid, the search starts at "Props/Crate" because map keys are sorted. It goes to "Props/Lid" and meets "Props/Crate" again. The result is one problem under Resources/Props/Crate.json with the text: template "Props/Crate" contains itself: Props/Crate > Props/Lid > Props/Crate. When the loop goes on to "Props/Lid", that name is already in done, so the loop is not reported a second time. A template that nests itself directly gives a chain of two equal names.

The new call goes between the resources walk and CheckRequired, which stays last. Loop problems therefore appear after those of the walks and before those of the required names, and content without a loop gets no additional entry. The comment at the top of the file lists the steps in order, so it has to mention the new one. The comment on CheckContent says that the order follows an unspecified directory walk. The loop search does not depend on that walk, and I say so there. The only new header is algorithm, for std::find.

A test should pin down the two-file loop with its exact text and a count of one, and a template that names itself. It should also cover a template outside a loop that nests one of its members, with only the loop reported. Two templates that share a third must give no problem, because a shared target is not a loop. A loop through a file that has only a "template" member is worth a case as well, as it depends on recording links outside CheckTemplate.

@@ -1,10 +1,10 @@
 /*
  * Gathers everything wrong with a content tree into one list instead of stopping at the first
  * problem. A single Checker holds the root, the problems and the text keys seen so far. It
- * compares the item types with the type registry, walks the scenes and then the resources, and
- * reads the required names last, because the keys collected from labels and stories are looked up
- * in the language files there. The component types must be registered before CheckContent is
- * called, or they are reported as unknown.
+ * compares the item types with the type registry, walks the scenes and then the resources, looks
+ * for templates that contain themselves, and reads the required names last, because the keys
+ * collected from labels and stories are looked up in the language files there. The component types
+ * must be registered before CheckContent is called, or they are reported as unknown.
  */
 #include "ContentCheck.h"
 
@@ -18,6 +18,7 @@
 #include "engine/codec/XmlTextTable.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -48,6 +49,9 @@
     std::map<std::string, fs::path> labelKeys;
     // Talk keys of the story assets, checked in every language like them.
     std::map<std::string, fs::path> storyKeys;
+    // The templates each resource nests, both by resource path ("Props/Lamp");
+    // searched for loops once every resource has been read.
+    std::map<std::string, std::set<std::string>> templateUses;
 
     // Names the file relative to the root with forward slashes: with root "content",
     // "content/Scenes/A.json" is shown as "Scenes/A.json".
@@ -144,6 +148,47 @@
             CollectPaths(r, name, paths);
         }
         for (const JsonValue& r : s["roots"].AsArray()) CheckNode(f, r, paths);
+    }
+
+    // The name a "template" uses for a resource file: "Resources/Props/Lamp.json" is "Props/Lamp".
+    std::string ResourceName(const fs::path& f) {
+        return f.lexically_relative(root / "Resources").replace_extension().generic_string();
+    }
+
+    // Collects the templates that a node and its subtree name.
+    void CollectTemplates(const JsonValue& n, std::set<std::string>& out) {
+        // Normalised, so that "Props/./Lamp" and "Props/Lamp" are the same template.
+        const std::string& t = n["template"].AsString();
+        if (!t.empty()) out.insert(fs::path(t).lexically_normal().generic_string());
+        for (const JsonValue& ch : n["children"].AsArray()) CollectTemplates(ch, out);
+    }
+
+    // Follows the nested templates depth first. The chain holds the templates that lead to this
+    // one, so a name that is already in it closes a loop.
+    void FollowTemplate(const std::string& name, std::vector<std::string>& chain, std::set<std::string>& done) {
+        auto at = std::find(chain.begin(), chain.end(), name);
+        if (at != chain.end()) {
+            // Templates before this point only lead to the loop and are left out of the message.
+            std::string loop;
+            for (; at != chain.end(); ++at) loop += *at + " > ";
+            Add(root / "Resources" / (name + ".json"), "template \"" + name + "\" contains itself: " + loop + name);
+            return;
+        }
+        if (done.count(name)) return;
+        // A template that is missing or does not parse has no entry and ends the chain here.
+        auto uses = templateUses.find(name);
+        if (uses == templateUses.end()) return;
+        chain.push_back(name);
+        for (const std::string& t : uses->second) FollowTemplate(t, chain, done);
+        chain.pop_back();
+        done.insert(name);
+    }
+
+    // No template may contain itself, directly or through others: it could never be built.
+    void CheckTemplateLoops() {
+        std::vector<std::string> chain;
+        std::set<std::string> done;
+        for (const auto& [name, uses] : templateUses) FollowTemplate(name, chain, done);
     }
 
     // The clip names of every animation player in a template's subtree, and
@@ -305,7 +350,11 @@
             // "actionList" is checked as a template only.
             if (v.IsObject() && (v.Find("components") || v.Find("children"))) CheckTemplate(e.path(), v);
             else if (v.IsObject() && v.Find("actionList")) CheckStory(e.path(), v);
-        }
+            // Noted for every object, because a file with nothing but a "template" is not checked
+            // above and can still be part of a loop.
+            if (v.IsObject()) CollectTemplates(v, templateUses[ResourceName(e.path())]);
+        }
+        CheckTemplateLoops();
         // Has to come last, because it uses the label and story keys the two walks above collect.
         CheckRequired();
     }
@@ -315,7 +364,7 @@
 
 // Each call starts with a fresh Checker, so nothing carries over. An empty result means no problem
 // was found. The order of problems within a folder follows the directory walk, which is not
-// specified.
+// specified. Template loops are searched for in name order and do not depend on it.
 std::vector<Problem> CheckContent(const std::string& contentRoot) {
     Checker c;
     c.root = contentRoot;
